Starting the office, setting up its guardian and handing calls to the worker thread all rely on cleanup written by hand. The constructor initialises and destroys two `posix_spawn` objects and terminates two pointer arrays itself. `WatchOverTheOffice` closes its pipe descriptors path by path, and `Work` and `Await` unlock and relock the job mutex around outside code. A reader must match each release to its acquisition, and a new early exit could easily miss one. Please tie these releases to scope, so that each is stated once. Process start, guardian behaviour, call results and progress ticks must stay as they are.

Three parts of this code follow the same old pattern: something is acquired, work happens, and a separate statement further down gives it back. The constructor does it with `posix_spawn_file_actions_t` and `posix_spawnattr_t`, `WatchOverTheOffice` does it with the two ends of a pipe, and `Work` and `Await` do it in reverse, by giving up a held lock and taking it again. On their normal paths all of them are correct today. The weakness is that correctness depends on a reader, or the next person to change the code, pairing the statements by eye.

The spawn code shows the cost most plainly. Two init calls, three `addopen` calls, two attribute setters and two destroy calls surround the single `posix_spawn` that matters. Before it, `envp` and `argv` are each built by the same three statements: declare a vector, push every string's `data()`, push a null pointer. The facts worth reading are that the three standard descriptors go to `/dev/null` and that the child gets its own process group, and they are buried in that bookkeeping.

I want one small class, `SpawnSettings`, that owns both C objects. Its constructor initialises them and its destructor destroys them. `Open` and `OwnProcessGroup` say what the child gets, and `Spawn` makes the call. I considered one class per C object, but both exist only to be passed to the same call, so two classes would mean two sets of deleted copy operations and two accessors for no gain. A `std::unique_ptr` with a custom deleter does not fit well either, because these are objects initialised in place, not pointers that some function returns.

The argument arrays become a function, `NullTerminated`, which takes a vector of strings by reference and returns the pointers followed by a null pointer. For an environment of two strings, "TMPDIR=/tmp/x" and "HOME=/h", the present loop gives `envp` three entries: two pointers and the terminator. `NullTerminated` gives the same three entries in the same order. The reference has to be non-const, because `posix_spawn` takes `char* const` arrays and `data()` on a const string would return a `const char*`.

`Spawn` calls `NullTerminated` twice inside the argument list of `posix_spawn`, so lifetimes need a check. Both returned vectors are temporaries that live until the end of the full expression, which includes the whole call. The strings they point into belong to the constructor's `args` and `environment`, which outlive the call as well. The child gets its own copy of the memory image or of the argument block, so nothing has to survive after `posix_spawn` returns.

`Spawn` returns what `posix_spawn` returns, so the existing test `spawned != 0` keeps its meaning, and the failure branch still sets `pid_` to -1, calls `End` and throws the same `HostError`. The results of the `addopen` calls and the attribute setters are ignored today, and I leave them ignored, because checking them would introduce a new failure that callers do not get now. One small difference is that the two C objects now live until the constructor finishes instead of being destroyed right after the spawn. They hold only a little memory, so I accept that rather than add another nested block.

In `WatchOverTheOffice` the pipe yields two descriptors with different fates. The parent always closes the read end, and it closes the write end only when `fork` fails; otherwise the write end goes into `guardianPipe_`. Today this takes a `::close(fds[0])` after the child's branch and a second close inside `if (child < 0)`. An `OwnedDescriptor` for each end, created directly after `pipe2` succeeds, covers both cases. A failed fork simply returns, and success calls `Release` on the write end.

Suppose `pipe2` gives 7 for reading and 8 for writing. If `fork` returns -1, the present code closes 7, then 8, and returns. The new code returns at once, and the destructors close 8 and then 7, because locals are destroyed in reverse order; nobody depends on that order. If `fork` returns 4321, the present code closes 7 and stores 4321 in `guardian_` and 8 in `guardianPipe_`. The new code stores the same two values, `Release` leaves -1 behind so that the write end's destructor closes nothing, and the read end's destructor closes 7 on return.

The fork is the place where destructors need the most care. The child also has copies of both owners, and it may make only async-signal-safe calls. It never leaves its branch by returning: it either becomes another program through `execve` or calls `::_exit(0)`, and neither runs destructors of local objects. So the owners act in the parent only, and I say so in a comment beside them, since it is the first question a careful reader will ask. The child's own code keeps using `fds[0]` directly, which remains valid.

There is also a small gain on an error path. The strings for the removal command are built after the pipe exists, and building a `std::string` can throw when memory runs out. Today such an exception would leave both descriptors open; with the owners in place they are closed during unwinding. That is a consequence of scope-bound ownership rather than the goal, and it changes nothing when the function succeeds.

The lock needs the opposite of `std::lock_guard`: an object that unlocks when it is made and locks again when it is destroyed. The standard library has no such type, so I add `Unlocked`, which holds a reference to a `std::unique_lock<std::mutex>`. In `Work` its scope is exactly the `try` and `catch` around `(*job)()`. The `error` variable moves in front of that scope, so that it is still available when the lock is held again and `jobError_`, `jobDone_` and the notification follow as before.

In `Await` the same object stands before `progress->Tick(-1)` in both places, once before the loop and once inside it. I thought of folding the two into one lambda, but each is now only two statements inside its null check, and keeping them in place preserves the comment that explains the first tick. The value passed stays -1, and the order of waiting, ticking and comparing with the deadline is untouched. The `break` taken when `wait_for` sees `jobDone_` also stays ahead of the tick.

A throwing `Tick` deserves a thought, since it is code supplied by the caller. Today the exception leaves `Await` with the mutex unlocked. With `Unlocked`, unwinding takes the mutex again for a moment, and then the surrounding lock, which probably belongs to the same function, releases it. The caller gets the same exception and the mutex ends up free in both cases. The worker does not hold the mutex while a job runs, so that brief relock does not wait for the office.

All four helpers belong in the file's unnamed namespace, since nothing outside needs them, and the class declaration can stay as it is. `Release` uses `std::exchange`, which calls for `<utility>`. A test should pin down what must not change: an office starts and answers, a progress object is ticked with -1 during a call, and an exception thrown inside a call still reaches the caller. Counting the process's open descriptors before an office starts and after it ends would also confirm that the read end does not leak.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/libreoffice/uno_names.h"
@@ -89,6 +90,75 @@
     R"(<item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="OOXMLRecalcMode" oor:op="fuse"><value>1</value></prop></item>)"
     "</oor:items>\n";
 
+// Gives up a held lock for its scope and takes it again when the scope ends.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// A file descriptor, closed when its scope ends unless Release gave it away before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The strings as exec and posix_spawn take them: a pointer to each, then a null pointer.
+// Valid while `strings` is neither changed nor destroyed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What posix_spawn is told besides the command: the files the child starts with and its
+// process group.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  void Open(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void OwnProcessGroup() {
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  // Starts `program`; answers what posix_spawn does: 0, or an error number.
+  int Spawn(pid_t& pid, const std::string& program, std::vector<std::string>& args,
+            std::vector<std::string>& environment) const {
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_,
+                         NullTerminated(args).data(), NullTerminated(environment).data());
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 std::string UnoMessage(const css::uno::Exception& e) {
@@ -145,9 +215,6 @@
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::string_view(*e).rfind("TMPDIR=", 0) != 0) environment.emplace_back(*e);
   }
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
 
   pipeName_ = "orv-office-" + std::to_string(::getpid()) + "-" +
                                root_.filename().string().substr(11);
@@ -161,24 +228,14 @@
       "--nodefault",
       "--nolockcheck",
       "--accept=pipe,name=" + pipeName_ + ";urp;StarOffice.ComponentContext"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnSettings settings;
+  settings.Open(0, "/dev/null", O_RDONLY);
+  settings.Open(1, "/dev/null", O_WRONLY);
+  settings.Open(2, "/dev/null", O_WRONLY);
   // A process group of its own: soffice starts soffice.bin as its child, and a kill must
   // reach both.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  const int spawned =
-      ::posix_spawn(&pid_, soffice.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  settings.OwnProcessGroup();
+  const int spawned = settings.Spawn(pid_, soffice, args, environment);
   if (spawned != 0) {
     pid_ = -1;
     End();
@@ -210,6 +267,10 @@
 void LibreOfficeProcess::WatchOverTheOffice() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  // These close the ends in this process only: the child leaves by execve or _exit, and
+  // neither runs destructors.
+  const OwnedDescriptor readEnd(fds[0]);
+  OwnedDescriptor writeEnd(fds[1]);
   const pid_t group = group_;
   // Made before the fork: the child may not allocate.
   std::string rm = "/bin/rm";
@@ -239,13 +300,9 @@
     }
     ::_exit(0);
   }
-  ::close(fds[0]);
-  if (child < 0) {
-    ::close(fds[1]);
-    return;
-  }
+  if (child < 0) return;
   guardian_ = child;
-  guardianPipe_ = fds[1];
+  guardianPipe_ = writeEnd.Release();
 }
 
 void LibreOfficeProcess::Work() {
@@ -254,14 +311,15 @@
     jobChanged_.wait(lock, [this] { return stopping_ || (job_ != nullptr && !jobDone_); });
     if (stopping_) return;
     const std::function<void()>* job = job_;
-    lock.unlock();
     std::exception_ptr error;
-    try {
-      (*job)();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
+    {
+      const Unlocked whileWorking(lock);
+      try {
+        (*job)();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
     jobError_ = error;
     jobDone_ = true;
     jobChanged_.notify_all();
@@ -292,18 +350,16 @@
   bool killed = false;
   // Told at once too: the caller's own work since its last call counts against the same wait.
   if (progress != nullptr) {
-    lock.unlock();
+    const Unlocked whileTicking(lock);
     progress->Tick(-1);
-    lock.lock();
   }
   while (!jobDone_) {
     if (jobChanged_.wait_for(lock, kTickInterval, [this] { return jobDone_; })) {
       break;
     }
     if (progress != nullptr) {
-      lock.unlock();
+      const Unlocked whileTicking(lock);
       progress->Tick(-1);
-      lock.lock();
     }
     // A killed office's pipe closes, and the bridge ends the call with an exception.
     if (!killed && std::chrono::steady_clock::now() >= deadline) {
